The functions that build synthetic focus, key and button events each repeat the same setup by hand: the reference on the target window, the send_event mark and the input device. The reason for the extra window reference is explained in one of them, and the others rely on it. Sending a key also mixes its event with the details of a keymap lookup. Please state the common setup and its ownership rule in one place, and leave the key function to describe just the key event. The delivered events and the public functions must stay as they are.

Three functions here build a GdkEvent by hand: focusWindow, sendKey and click. Each calls gdk_event_new, stores a referenced GdkWindow in the event, sets send_event to TRUE and attaches a device with gdk_event_set_device. What differs between them is the remaining fields: `in` for focus, the key fields for a key, and the position and button for a click. The common part is written out three times, through three different members of the event union.

The window reference is the part that matters most. gdk_event_free drops a reference on the event's window, so an event that stores a borrowed pointer releases a reference it never owned. That rule is explained in focusWindow, with a remark that the other events follow it too. Somebody who adds a scroll or motion event by copying sendKey sees the g_object_ref but not the reason for it. The rule belongs with code that all of these events go through.

I therefore want a small helper, newEvent, which takes the event type, the GdkWindow and the GdkDevice, and returns an event with those things set. It can write through event->any, because GdkEventAny holds the type, window and send_event members that the focus, key and button structs all begin with. Setting event->any.window is thus the same store as setting event->key.window or event->button.window. The comment about the reference moves next to that store.

The two keyboard-side functions share more than that: both start from a GtkWindow, both take its GdkWindow through gtk_widget_get_window, and both use the keyboard of the default seat. A second helper, newKeyboardEvent, covers this and calls newEvent. It absorbs the present keyboard function, whose remaining purpose would otherwise be to supply one argument. focusWindow then sets `in` and delivers the event.

I considered letting newEvent take a GtkWidget and look up the GdkWindow itself, which would shorten the calls. That is wrong for click. Its loop uses the same `window` for the press and the release, whereas a lookup inside the helper would ask the widget again after the press has been handled. If a press handler unrealizes the widget, that second lookup could give a null window. Passing the GdkWindow keeps both button events on the same target, as they are now. The device is a parameter for a similar reason: a click needs the pointer, while focus and key events need the keyboard.

sendKey has a second awkwardness. About half of its body finds a hardware keycode, with an array to free and a fallback value, before any event exists. I move that into keycodeFor, which takes the display and the keyval and returns a guint16. The condition stays exactly the same: gdk_keymap_get_entries_for_keyval must succeed and count must be greater than 0, and then the first entry supplies the code. The g_free still runs on both outcomes, since it sits after the condition.

As an example, take sendKey with GDK_KEY_Up, GDK_KEY_PRESS and a state of 0, which is what the start-up check sends when it begins walking. Today the event gets the window with its own reference, send_event TRUE, GDK_CURRENT_TIME, the keyval GDK_KEY_Up, the keycode of the first matching keymap entry, state 0 and the seat's keyboard. Afterwards newKeyboardEvent supplies the window, the mark and the keyboard, and sendKey fills in the same time, keyval, keycode and state. If the layout has no key for a keyval, the code is 0 in both versions and the event still carries the keyval.

For a click at x 10 and y 5 with button 1, the loop creates a GDK_BUTTON_PRESS event and then a GDK_BUTTON_RELEASE event. Both carry 10, 5, button 1 and the same state, now as before. Each call to newEvent takes one reference on `window`, and deliver frees each event, so the reference count balances for each of them. The one difference is order: the device is attached before the coordinates are filled in instead of after. This has no effect, because gdk_event_set_device records the device and does not touch the position, button or state. The keymap lookup likewise now happens after the event is allocated, and neither step depends on the other.

The comment at the top of the file says that each function fills in an event with its window and input device. After this change newEvent does that part, so I reword the comment to describe the split between newEvent, the caller and deliver. The requirement that the target is realized still holds, because the event still needs a GdkWindow.

The public signatures do not change, so callers need no adjustment. The existing client and main window tests already drive focus, typing and shortcuts such as Control+Q through these functions, and they should pass as they are. A direct test of this refactoring would connect to a widget's event signal and pin down the window, send_event, device, keyval and state of a key event. It would do the same for the two events of a click, checking that both name the same window and point.

@@ -1,17 +1,43 @@
 /*
  * Builds GDK events by hand and feeds them to GTK's own dispatcher, so that widgets react as they
- * do to a real keyboard and mouse. Each function fills in an event with its window and input
- * device and passes it to deliver(), which handles it before returning and frees it. The target
- * must be realized, since the event needs its GdkWindow.
+ * do to a real keyboard and mouse. newEvent() makes an event with its window and input device; the
+ * caller fills in the rest and passes it to deliver(), which handles it before returning and frees
+ * it. The target must be realized, since the event needs its GdkWindow.
  */
 #include "frontend/gtk/SyntheticInput.h"
 
 namespace zkfrontend::synthetic {
 namespace {
 
-GdkDevice* keyboard(GtkWidget* widget)
+// A new event with what all the events here share: window, send_event mark and input device.
+GdkEvent* newEvent(GdkEventType type, GdkWindow* window, GdkDevice* device)
 {
-    return gdk_seat_get_keyboard(gdk_display_get_default_seat(gtk_widget_get_display(widget)));
+    GdkEvent* event = gdk_event_new(type);
+    // gdk_event_free() drops a reference on the event's window, so the event needs one of its own.
+    event->any.window = GDK_WINDOW(g_object_ref(window));
+    event->any.send_event = TRUE;
+    gdk_event_set_device(event, device);
+    return event;
+}
+
+// A new event in a toplevel window, coming from the keyboard.
+GdkEvent* newKeyboardEvent(GdkEventType type, GtkWindow* window)
+{
+    GtkWidget* widget = GTK_WIDGET(window);
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
+    return newEvent(type, gtk_widget_get_window(widget), gdk_seat_get_keyboard(seat));
+}
+
+// The hardware code of the first key of the keymap that gives `keyval`, or 0 if the layout has none.
+guint16 keycodeFor(GdkDisplay* display, guint keyval)
+{
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    guint16 code = 0;
+    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &count) && count > 0)
+        code = static_cast<guint16>(keys[0].keycode);
+    g_free(keys);
+    return code;
 }
 
 // Hands an event to GTK as if the window system had sent it, then frees it.
@@ -25,35 +51,19 @@
 
 void focusWindow(GtkWindow* window)
 {
-    GdkEvent* event = gdk_event_new(GDK_FOCUS_CHANGE);
-    // gdk_event_free() drops a reference on the event's window, so the event needs one of its own.
-    // The other events here take theirs for the same reason.
-    event->focus_change.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window))));
-    event->focus_change.send_event = TRUE;
+    GdkEvent* event = newKeyboardEvent(GDK_FOCUS_CHANGE, window);
     event->focus_change.in = TRUE;
-    gdk_event_set_device(event, keyboard(GTK_WIDGET(window)));
     deliver(event);
 }
 
 void sendKey(GtkWindow* window, guint keyval, GdkEventType type, guint state)
 {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-    GdkKeymapKey* keys = nullptr;
-    gint count = 0;
-    guint16 code = 0;
-    // The first key of the keymap that gives `keyval` is used. If the layout has none, the code
-    // stays 0 and the event still carries the keyval.
-    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &count) && count > 0)
-        code = static_cast<guint16>(keys[0].keycode);
-    g_free(keys);
-    GdkEvent* event = gdk_event_new(type);
-    event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window))));
-    event->key.send_event = TRUE;
+    GdkEvent* event = newKeyboardEvent(type, window);
     event->key.time = GDK_CURRENT_TIME;
     event->key.keyval = keyval;
-    event->key.hardware_keycode = code;
+    event->key.hardware_keycode = keycodeFor(display, keyval);
     event->key.state = state;
-    gdk_event_set_device(event, keyboard(GTK_WIDGET(window)));
     deliver(event);
 }
 
@@ -83,15 +93,12 @@
     // Both events go to the same point with the same `state`, and each takes its own reference on
     // `window`.
     for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
-        GdkEvent* event = gdk_event_new(type);
-        event->button.window = GDK_WINDOW(g_object_ref(window));
-        event->button.send_event = TRUE;
+        GdkEvent* event = newEvent(type, window, gdk_seat_get_pointer(seat));
         event->button.time = GDK_CURRENT_TIME;
         event->button.x = x;
         event->button.y = y;
         event->button.button = button;
         event->button.state = state;
-        gdk_event_set_device(event, gdk_seat_get_pointer(seat));
         deliver(event);
     }
 }
